The text cache never gives anything back. Each entry's key includes the state of the installed fonts, so after a font change every older entry stays in the user's cache folder, though no lookup will match it again. Entries in another format stay as well. A mask too large for a lookup to read back is still written, and is just as useless.

When the program keeps a new entry, the folder should lose the entries that can no longer be used, and oversized ones should not be written. Usable entries, unrelated files and starts that find everything cached should be unaffected.

The cache identifies an entry by its head: the format name, the kind (shown or mask), the value of fontsStamp(), for a mask the box and look, and then the text. The file's name comes from fileOf(head), so the stamp decides both which file is opened and what its first bytes must be. That is right for lookups, because an entry belongs to the fonts of its time. It also means that a changed stamp leads to new file names, and nothing ever overwrites or deletes the old files.

Take the text "Mai" and call the stamp S1. The present keepShown writes a file that starts with tevorin-text-1, a newline, "shown S1", a newline and "Mai". After a font change the stamp is S2, the lookup goes to another name and misses, and keepShown writes a second file. The S1 file stays for good, and so does every mask kept under S1. With the new lines, the first keep under S2 finds that the S1 file starts with neither "shown S2" nor "mask S2" after the format name, and unlinks it before the S2 entry is written.

The second kind of waste is size. A lookup reads at most kEntryLimit bytes, which is 1048576, and treats a larger file as a miss. The present keepMask has no such check. A box of 1200 by 900 gives 1080000 bytes of coverage, so the file is written, refused by the next lookup, and then drawn and written again. With the new lines keepEntry returns before it touches the disk. The text is still drawn on each start, as it is today, but the useless file no longer appears. Boxes for names are probably far smaller than this, so it is a matter of consistency more than of everyday savings.

The main question is when to clean up. Doing it on a lookup, or when the stamp is first computed, would make every start scan the folder, and a fast start is the whole purpose of this cache. The surface calls keepMask and keepShown only after a lookup has missed, so a start that finds everything cached never reaches the new code. A miss already pays for loading fonts and setting text, so a folder scan beside it is probably a small cost.

One start after a font change can keep many names in a row, and scanning on each of them would be wasteful. I want one sweep per run for a given folder and stamp. A member would be the obvious place to remember that, but the class declaration lives in the header and I would rather leave it alone for this. A function-local static string that holds the last folder and stamp does the job. It is not guarded against threads; the cache is one member of the surface and is probably used from one thread only, which is worth confirming.

I considered a small marker file that records the stamp of the last sweep. It would add another file to the stored layout and another failure case, all to save a scan that happens only on misses. Putting the stamp into the file name would make stale files recognisable without opening them, but it would also turn every existing entry into a miss. Reading the first few bytes of each file avoids both.

The test for staleness has to agree exactly with what the lookups build, so I move the beginning of each head into shownStart and maskStart and use them in all four methods as well as in isStale. The bytes stay the same: shown still has a newline after the stamp and mask still has a space, so existing entries remain valid. Those delimiters also matter for the comparison, because without them a stamp ending in .12 would match one ending in .123.

Deleting files calls for caution about what is an entry at all. The sweep considers only names of exactly 16 lowercase hexadecimal digits, the form that fileOf gives, so a note or a temporary file with another name is left alone. openRegularFile refuses folders, FIFOs and devices without waiting on them, and isStale answers false whenever the open or the read fails. A file shorter than the expected start does not match and is deleted, which is right, since no lookup could accept it.

Two running copies of the program with different stamps could delete each other's entries, and so could two versions with different formats. An entry could also be replaced by a fresh one between the check and the unlink. In each case the loss is one redraw, which the cache already accepts for anything it cannot read. Errors from the directory iterator end the loop quietly, in keeping with a cache that says nothing when it fails.

The comment on kFormat says only that a new format leaves old entries unread, which would now be half the story, so it should mention the deletion too. kEntryLimit deserves a comment as well, since it now bounds writing as well as reading.

A test should put into a temporary folder a file with a hexadecimal name and a foreign stamp, one with another format name, one larger than the limit, and one with an ordinary name. After one keepShown, the first three should be gone and the last should remain. An entry kept earlier under the current stamp should still be found by shown or mask. The stale files have to be in place before the first keep for that folder, because later keeps in the same process do not sweep again. A separate case should check that an oversized mask leaves no file behind.

@@ -1,9 +1,12 @@
 #include "platform/x11/picture/x11_text_cache.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/x11/files/x11_files.h"
@@ -12,8 +15,9 @@
 namespace x11 {
 namespace {
 
-// The entries' format; a new one leaves the old entries unread.
+// The entries' format; a new one leaves the old entries unread, and the next sweep deletes them.
 constexpr const char* kFormat = "tevorin-text-1";
+// The most an entry may hold: a larger one is neither read nor written.
 constexpr std::size_t kEntryLimit = std::size_t{1} << 20;
 
 std::uint64_t fnv1a(const std::string& s) {
@@ -35,6 +39,53 @@
 std::string lookKey(const platform::TextBox& box, const platform::TextLook& look) {
   return std::to_string(box.width) + "x" + std::to_string(box.height) + " " + look.family + " " +
          std::to_string(look.weight) + " " + std::to_string(static_cast<int>(look.align));
+}
+
+// What each kind of entry starts with under the fonts of `stamp`; the rest of its key follows.
+std::string shownStart(const std::string& stamp) { return std::string(kFormat) + "\nshown " + stamp + "\n"; }
+std::string maskStart(const std::string& stamp) { return std::string(kFormat) + "\nmask " + stamp + " "; }
+
+// Whether the name is of the form that fileOf gives: 16 lowercase hexadecimal digits.
+bool isEntryName(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether no lookup under the fonts of `stamp` can use the entry: it is of other fonts or
+// another format, or too large. A file that cannot be read is not called stale.
+bool isStale(const std::string& path, const std::string& stamp) {
+  FileDescriptor file;
+  std::uint64_t size = 0;
+  if (!openRegularFile(path, file, size).ok()) return false;
+  if (size > kEntryLimit) return true;
+  const std::string shown = shownStart(stamp);
+  std::string start(shown.size(), '\0');  // long enough for a mask's start too, which is shorter
+  const ssize_t got = ::read(file.get(), start.data(), start.size());
+  if (got < 0) return false;
+  start.resize(static_cast<std::size_t>(got));
+  return !start.starts_with(shown) && !start.starts_with(maskStart(stamp));
+}
+
+// Deletes the folder's stale entries, once in a run for the same folder and fonts.
+void sweep(const std::string& folder, const std::string& stamp) {
+  static std::string swept;
+  const std::string current = folder + "\n" + stamp;
+  if (swept == current) return;
+  swept = current;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);
+    if (isEntryName(path.filename().string()) && isStale(path.string(), stamp)) ::unlink(path.c_str());
+  }
+}
+
+// Writes the entry to `path` in the folder, after the stale ones there are deleted.
+void keepEntry(const std::string& folder, const std::string& stamp, const std::string& path,
+               const std::string& content) {
+  if (content.size() > kEntryLimit || !makeFolders(folder).ok()) return;
+  sweep(folder, stamp);
+  (void)replaceFileWhole(path, content).ok();
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
 // never taken for this one. The cache only saves time: an entry that cannot be read or
 // written is drawn afresh, and says nothing.
 std::optional<bool> TextCache::shown(const std::string& text) {
-  const std::string head = std::string(kFormat) + "\nshown " + fontsStamp() + "\n" + text + "\n";
+  const std::string head = shownStart(fontsStamp()) + text + "\n";
   std::string content;
   if (!readWholeFile(fileOf(head), kEntryLimit, content).ok()) return std::nullopt;
   if (content.size() != head.size() + 1 || content.compare(0, head.size(), head) != 0) return std::nullopt;
@@ -71,14 +122,13 @@
 }
 
 void TextCache::keepShown(const std::string& text, bool shown) {
-  const std::string head = std::string(kFormat) + "\nshown " + fontsStamp() + "\n" + text + "\n";
-  if (!makeFolders(folder_).ok()) return;
-  (void)replaceFileWhole(fileOf(head), head + (shown ? '1' : '0')).ok();
+  const std::string head = shownStart(fontsStamp()) + text + "\n";
+  keepEntry(folder_, fontsStamp(), fileOf(head), head + (shown ? '1' : '0'));
 }
 
 std::optional<TextMask> TextCache::mask(const std::string& text, const platform::TextBox& box,
                                         const platform::TextLook& look) {
-  const std::string head = std::string(kFormat) + "\nmask " + fontsStamp() + " " + lookKey(box, look) + "\n" + text + "\n";
+  const std::string head = maskStart(fontsStamp()) + lookKey(box, look) + "\n" + text + "\n";
   std::string content;
   if (!readWholeFile(fileOf(head), kEntryLimit, content).ok()) return std::nullopt;
   const std::size_t pixels = static_cast<std::size_t>(box.width) * box.height;
@@ -92,11 +142,10 @@
 
 void TextCache::keepMask(const std::string& text, const platform::TextBox& box,
                          const platform::TextLook& look, const TextMask& mask) {
-  const std::string head = std::string(kFormat) + "\nmask " + fontsStamp() + " " + lookKey(box, look) + "\n" + text + "\n";
-  if (!makeFolders(folder_).ok()) return;
+  const std::string head = maskStart(fontsStamp()) + lookKey(box, look) + "\n" + text + "\n";
   std::string content = head;
   content.append(mask.coverage.begin(), mask.coverage.end());
-  (void)replaceFileWhole(fileOf(head), content).ok();
+  keepEntry(folder_, fontsStamp(), fileOf(head), content);
 }
 
 }  // namespace x11
